LButton's painting code changes the text colour, background colour, background mode and font of the device context it is given. It puts each of them back by hand, in separate statements further down. The old values sit in locals such as oldText and oldMode, and a later change to the drawing can easily miss one of the restores. Make each temporary setting undo itself when the block that needs it ends, so that the restore cannot be forgotten or skipped. The button must look exactly as it does now, and the context must come back with the same settings as today.

The painting code borrows the context from its caller, so whatever it changes for its own drawing has to be put back. At present it does this in the old C style. Each setter returns the previous value, the code keeps that value in a local, and a matching call later hands it back. This happens twice: once around the halftone fill of a toggled-on button, and once around the text.

The text block shows the weakness best. It selects the control font, sets the mode to TRANSPARENT and sets the text colour. Then come the measuring, the centring and the DrawStateA call, and only after those do three restores follow, one of them inside a null check. The setup and its undo are far enough apart that a reader has to match oldFont, oldMode and oldText by eye. Someone who adds an early exit or a fourth setting in between gets no help from the compiler.

There is also a small gap in the present order. The text colour comes from GetControlColor, which is called after the font and the mode have already been changed. That function forwards to an installed provider whose GetColor is virtual and not declared noexcept. If a host's provider ever threw there, the context would keep the control font and the TRANSPARENT mode. I don't expect this in practice, but tying each restore to a scope closes the gap at no extra cost.

I want an object that applies a setting in its constructor and restores the previous one in its destructor. SetTextColor, SetBkColor and SetBkMode all have the same shape: they take the context and the new value, and they return the old value. One small template over the setter therefore covers all three, and three aliases give them readable names. The font needs its own class, because it is selected through SelectControlFont but restored through SelectObject, and only when the returned handle is not null.

The obvious alternative is SaveDC with RestoreDC, since the GDI layer offers both. One wrapper would then do for everything. However, RestoreDC takes back the whole saved state, including the pen, the brush and the current position, whereas the present code restores only what it changed. Individual guards issue the same setter calls as today, so I don't have to argue about settings that this code never touches. They also say at the point of declaration exactly what is borrowed.

For the halftone fill, suppose the context arrives with black text, 0x000000, and a white background, 0xFFFFFF, and that the face colour is 0xC0C0C0. The one frame-drawing call that runs before it may already have altered the background colour, so let me say it is 0x808080 when the branch starts. Today oldText becomes 0x000000 and oldBack becomes 0x808080, the fill uses 0xC0C0C0 and the highlight, and both old values go back. With the guards the same two values are held in the objects, and they return at the closing brace of the branch, directly after FillRect. The only difference is that the background now goes back before the text colour, and these two settings do not depend on each other.

For the text, suppose the mode is OPAQUE, which is 2, on entry. Today oldMode is 2, the text is drawn with TRANSPARENT, which is 1, and the mode returns to 2 after DrawStateA. With the guards the mode is 1 during the same drawing and 2 again when the block ends. Destructors run in reverse order of declaration, so declaring font, mode and colour in that order gives back colour, mode and font, which is the order of the present statements. An empty caption still skips the block, so no guard is made and nothing is touched.

Failure cases have to stay as they are too. When SelectControlFont returns null, the present code makes no SelectObject call, and the font guard keeps that check in its destructor. When a handle names no context, SetTextColor returns CLR_INVALID, and today that value is passed back in a second call that fails in the same way. The template does the same, so I add no special handling for it.

Two details keep the guards honest. Copying is deleted, because a copy would restore the setting twice. Every guard must also be a named local, since an unnamed temporary would undo its setting at the end of its own statement, before anything is drawn. I also leave the plain FillSolidRect branch alone. That helper sets the background colour itself, and the present code does not undo it, so changing that would alter what the caller gets back.

A test should paint into a memory context with distinctive text and background colours, mode and font, for a toggled-on button with a caption. Afterwards all four should match their values from just before the halftone branch and the text block. A second case with an empty caption should find the font and the mode unchanged. Comparing the pixels for raised, selected, toggled-on and disabled buttons would confirm that the drawing itself has not moved.

@@ -25,6 +25,44 @@
 constexpr DWORD kButtonToggleStyleBit = 0x2;
 constexpr DWORD kButtonTypeBits = 0xF;
 constexpr int kButtonFocusInset = 2;
+
+// Changes one setting of a context and puts the previous one back at the end of the block. Set
+// is a GDI call that takes the new setting and returns the one it replaces.
+template <auto Set, class T>
+class ScopedDcSetting {
+public:
+    ScopedDcSetting(HDC dc, T value) : m_dc(dc), m_previous(Set(dc, value)) {}
+    ~ScopedDcSetting() { Set(m_dc, m_previous); }
+    ScopedDcSetting(const ScopedDcSetting&) = delete;
+    ScopedDcSetting& operator=(const ScopedDcSetting&) = delete;
+
+private:
+    HDC m_dc;
+    T m_previous;
+};
+
+using ScopedTextColor = ScopedDcSetting<SetTextColor, COLORREF>;
+using ScopedBkColor = ScopedDcSetting<SetBkColor, COLORREF>;
+using ScopedBkMode = ScopedDcSetting<SetBkMode, int>;
+
+// Selects the control's font and puts the previous one back at the end of the block; nothing is
+// put back when the selection returned no font.
+class ScopedControlFont {
+public:
+    ScopedControlFont(HDC dc, HWND control)
+        : m_dc(dc), m_previous(SelectControlFont(dc, control)) {}
+    ~ScopedControlFont() {
+        if (m_previous != nullptr) {
+            SelectObject(m_dc, m_previous);
+        }
+    }
+    ScopedControlFont(const ScopedControlFont&) = delete;
+    ScopedControlFont& operator=(const ScopedControlFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 } // namespace
 
@@ -98,13 +136,11 @@
     rect = CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
 
     if (toggledOn) {
-        const COLORREF oldText = SetTextColor(dc, GetControlColor(kControlColorFace));
-        const COLORREF oldBack = SetBkColor(dc, highlight);
         // The halftone brush is a two-colour pattern that takes its colours from the context's
-        // text and background colours, so both are set first and put back after.
+        // text and background colours, so both are set for the length of this block.
+        const ScopedTextColor patternText(dc, GetControlColor(kControlColorFace));
+        const ScopedBkColor patternBack(dc, highlight);
         FillRect(dc, &rect, CDC::GetHalftoneBrush());
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
     } else {
         cdc.FillSolidRect(&rect, GetControlColor(kControlColorFace));
     }
@@ -118,9 +154,9 @@
 
     const std::string text = GetWindowText();
     if (!text.empty()) {
-        const HGDIOBJ oldFont = SelectControlFont(dc, m_hWnd);
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldText = SetTextColor(dc, GetControlColor(kControlColorText));
+        const ScopedControlFont captionFont(dc, m_hWnd);
+        const ScopedBkMode captionMode(dc, TRANSPARENT);
+        const ScopedTextColor captionColor(dc, GetControlColor(kControlColorText));
         SIZE extent{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         // With left 1, width 58 and a text 24 wide, x is 34 / 2 + 1 = 18.
@@ -129,11 +165,6 @@
         const UINT flags = DST_PREFIXTEXT | ((state & ODS_DISABLED) != 0 ? DSS_DISABLED : 0);
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
                    static_cast<WPARAM>(text.size()), x, y, rect.Width(), rect.Height(), flags);
-        SetTextColor(dc, oldText);
-        SetBkMode(dc, oldMode);
-        if (oldFont != nullptr) {
-            SelectObject(dc, oldFont);
-        }
     }
 
     if ((state & ODS_FOCUS) != 0) {
